The comment above the new-game group table states firm rules. Group numbers run from 16 to 81, and 24, 27 to 30 and 60 are kept for other purposes. An active group stands alone on its map, except on place 59, where there are two. Nothing holds the table to these rules, so a mistyped group number or map still compiles and ends up in the new-game data.

A row that breaks one of these numbering or placement rules, or that repeats a group number, should stop the build with a message naming the rule. The table's contents must stay as they are.

NewGameGroups is a hand-kept table of plain integers, and its rules exist only in the comment above it. Groups go from 16 to 81, active groups (state 3) stand one per place with two on place 59, groups 24, 27, 28, 29 and 30 start empty for the random appearances, and 60 holds the soldiers put aside. The compiler sees ten integers per row and accepts any values, so the comment can be contradicted without anyone noticing.

The rows make such a slip easy. Neighbouring rows are often written by copying one and changing a few numbers, and forgetting the first or second column leaves a row that looks right. The last two rows start with {80, 21, 0 and {81, 27, 0. If the 81 were left as 80, the file would compile today and two rows would claim group 80. NewGame_Fill fills the game from these groups, so one row would probably overwrite the other, and group 81 would be missing from a new game.

All the values are known when the file is compiled, so that is the right moment to check them. A check inside NewGame_Fill would belong to other code and would speak up only when the data tool runs. A static_assert directly after the table fails at the place where the mistake was made. For that the array has to be usable in constant expressions, which a const array of a struct is not, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the external linkage from that declaration remains. The code that reads the table has nothing to change.

Two predicates cover the rules, so that each failure can carry its own message. groupNumbersValid rejects a number outside kFirstGroup to kLastGroup, a number that isReserved recognises, and a number that an earlier row already uses. With the mistaken 80 in the last row, the inner loop finds the same number in the row before it, the function returns false, and the build stops with the message about group numbers. With 81 in place, that row passes.

activePlacesValid looks at rows whose state is kActive and counts the active rows on the same map, the row itself included. The expected count is 1, or 2 on kFinalBattleMap. Take the first two rows, {16, 2, 3 and {17, 5, 3. If the map of group 17 were typed as 2, the present code would accept it and put two enemy groups on map 2. Under the new check the count for group 16 is 2 where 1 is expected, so the result is false. I compare for equality because the comment says two on place 59, so a single active group there is as much a mistake as a third one.

Rows with state 0 are skipped as subjects and also left out of the count. They are the story groups, which stand on their maps without fighting, and the comment sets no limit on how many of them share a map. Counting them would forbid arrangements that the rules allow. Their group numbers are still checked, since the numbering rules apply to the whole table.

I prefer named constants for the state, the range and the final battle map, because the predicates then read like the comment they enforce. The rows keep their bare numbers, since rewriting the state column would touch most of the table without making any check stronger. The array size is deduced through a template parameter, so a new row is covered without a count to maintain. The loops need C++14 constexpr rules, which the build probably already allows, but the language setting should be confirmed.

The current table has to satisfy both assertions, so a successful build is the first test. Beyond that, it is worth trying a repeated group number, a row numbered 60, and two active groups on one ordinary map, and seeing that each one stops the build with the right message. The generated new-game data should be identical before and after, because no row changes its value or its position.

@@ -2,12 +2,50 @@
 
 namespace {
 constexpr int kSoldiers = -1;
+constexpr int kActive = 3; // state of a group that fights on its map
+constexpr int kFirstGroup = 16, kLastGroup = 81;
+constexpr int kFinalBattleMap = 59;
 // Character numbers of the world's kinds used here.
 constexpr int kGoblin = 25, kSlime = 36, kWolf = 26, kBandit = 16, kOrc = 24, kRobber = 70;
 constexpr int kLizard = 32, kZombie = 20, kSkeleton = 21, kHarpy = 33, kTroll = 30, kOgre = 31;
 constexpr int kDarkElf = 38, kSorcerer = 39, kGargoyle = 84, kDarkKnight = 86, kGiant = 37, kDemon = 44;
 constexpr int kDragon = 43, kFiend = 94, kBoss = 93, kMummy = 45, kSkull = 85;
 constexpr int kFang = 88;
+
+// Groups without a row in the table: the random appearances and the soldiers put aside.
+constexpr bool isReserved(int group) {
+    return group == 24 || (group >= 27 && group <= 30) || group == 60;
+}
+
+// Every group number is in range, not reserved and used once.
+template <int N>
+constexpr bool groupNumbersValid(const NewGameGroup (&groups)[N]) {
+    for (int i = 0; i < N; i++) {
+        const int group = groups[i].group;
+        if (group < kFirstGroup || group > kLastGroup || isReserved(group))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (groups[j].group == group)
+                return false;
+    }
+    return true;
+}
+
+// An active group is the only active one on its map; in the final battle there are two.
+template <int N>
+constexpr bool activePlacesValid(const NewGameGroup (&groups)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (groups[i].state != kActive)
+            continue;
+        int active = 0;
+        for (int j = 0; j < N; j++)
+            if (groups[j].state == kActive && groups[j].map == groups[i].map)
+                active++;
+        if (active != (groups[i].map == kFinalBattleMap ? 2 : 1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Groups 16..81 at the start. Active groups (state 3) are the enemies of their map, one per place along
@@ -15,7 +53,8 @@
 // edge (cell (2, 0)), away from the arriving party. The story groups stand on their maps without
 // fighting until a story event marks them or they join the player. Groups 24, 27, 28, 29 and 30 start
 // empty and marked: they are the random appearances; 60 is the group of soldiers put aside.
-const NewGameGroup NewGameGroups[] = {
+// The group numbers and the places of the active groups are checked at build time, below the table.
+constexpr NewGameGroup NewGameGroups[] = {
     // group, map, state, invasion, kind, formation, readiness, leader, count, members
     {16, 2, 3, 2, 2, 1, 0, kGoblin, 5, kSlime},
     {17, 5, 3, 2, 2, 2, 0, kBandit, 6, kGoblin},
@@ -74,4 +113,9 @@
     {80, 21, 0, 3, 3, 6, 1, kDemon, 10, kGargoyle},
     {81, 27, 0, 3, 3, 7, 1, kDemon, 10, kDarkKnight},
 };
+static_assert(groupNumbersValid(NewGameGroups),
+              "NewGameGroups: a group number is out of range, reserved or used twice");
+static_assert(activePlacesValid(NewGameGroups),
+              "NewGameGroups: one active group per map, two on the map of the final battle");
+
 const int NewGameGroupCount = sizeof NewGameGroups / sizeof NewGameGroups[0];
